The parameter readers take "-" or "stdin" for standard input, and a path may name a pipe, but data that arrives through a pipe is lost. readVectorData and readMatrixData judge it by its file size, which is normally 0 for a pipe, and return null as if no data were there. Both should deliver the whole doubles a pipe, socket or character device supplies up to its end, honouring skip and swap, with the existing messages for failed reads and wrong column counts. Waiting for the end of input is acceptable. Regular files and memory images must read as today.

readVectorData decides how much to read before it reads anything. It calls openFileSize on the open file, subtracts skip, divides by sizeof(double), and only goes on when count is at least 1. That works for a regular file, whose st_size is the number of bytes in it. It does not work for a pipe, because the st_size of a pipe says nothing about what the writer will send and on Linux it is 0.

The result is a silent failure. With a size of 0, count is 0, the branch that calls fread is never entered, and the function returns a null VectorPtr with no message. A null result is documented as meaning that fewer than 8 bytes remain, so a caller has no way to tell an empty input from a pipe full of valid doubles. The readers explicitly accept standard input, and a pipe is the most ordinary way to supply it.

readMatrixData has the same fault one step earlier. It takes doubles from dataLength, which is again based on st_size, and returns null when that is below 1. Mending readVectorData alone would therefore leave matrices broken, because readMatrixData would give up before calling it. Both functions need to know that the source is a stream, and readMatrixData needs to know it before anything is opened.

A concrete input shows it. Suppose 96 bytes, which are 12 doubles, arrive on standard input through a pipe, and the caller asks for 3 columns. Today dataLength gives 0, so doubles is 0 and the matrix is null. After the change readMatrixData recognises the stream and reads it to its end. It gets a vector of length 12, finds that 12 is divisible by 3, and builds 4 rows.

The natural test for such a source is its file type rather than its size. I treat FIFOs, sockets and character devices as streams through the S_ISFIFO, S_ISSOCK and S_ISCHR macros, which come from the sys/stat.h header already in use. Testing for a size of 0 would be simpler, but it would also send empty regular files down the new path, and it would depend on what a platform happens to store in st_size for a pipe. Directories are deliberately not streams, so they keep today's handling.

I considered reading all standard input to its end, even when it is redirected from a regular file. That would need less classification, but it would change a case that works today: the exact-count fread stops after the requested doubles without setting the end-of-file flag, while reading to the end sets it. Code that later reuses stdin could notice that. Keeping the measured path for regular files avoids the question, and a named pipe passed as a path would still need the type test anyway.

The new readToEnd starts with a vector of 4096 elements and calls fread for whatever room is left. fread on a blocking stream only returns fewer elements than requested at the end of the data or on an error, so a short result ends the loop. When the vector fills completely, a new one of twice the length takes its place. For 5000 doubles, the first fread returns 4096, the length grows to 8192, and the second fread returns 904, which ends the loop.

A std::vector<double> would grow by itself, but it would report exhausted memory as std::bad_alloc. The header says that exhausted memory is raised as EngineError, and growing through newVector keeps that promise. The price is an explicit copy with copyVector at each doubling, which stays proportional to the data overall. At the end I set length to the number of values read and leave the spare room in the block, since the vector still owns the same allocation.

Incomplete trailing bytes need no special code. fread counts only whole elements of eight bytes, so a partial double at the end is consumed but not counted, which matches the documented rule of one element per whole 8 bytes. Take a named pipe carrying 20 bytes with skip set to 8. Today the result is null because the size is 0. Under the new code 8 bytes are discarded, 12 remain, and the vector has length 1 with the last 4 bytes ignored.

That example also shows why skipBytes has to change. It seeks whenever the source is not standard input, and fseek fails on a pipe opened by path. The flag it receives therefore becomes discard, which the stream branch sets to true and the regular branch still sets from isStandardInput. If the stream ends inside the skipped part, skipBytes returns false and the vector stays null, which is right because no data follows the skip.

A read error must not pass for the end of the data. After the loop, readToEnd checks ferror, and on failure it writes the same "can't read file" line that the measured path uses and returns null, so a partial result is never returned. An empty stream is not an error and gives null quietly, as an empty file does. The byte swap runs after the read over v->length values, so swapped data behaves the same from either kind of source.

In readMatrixData the order of work matters, because a stream can be read only once. For a stream I read the vector first and take doubles from its length, then run the existing column check on it. Twelve piped doubles with 5 columns now produce the "wrong data format" line and null, where today they produce null alone. For every other source the measurement and the column check still come before the read, so the existing messages keep their order. namesStream only takes the status and never opens the path, because opening a named pipe and closing it again could disturb its writer.

dataLength itself stays as it is. It could only learn the length of a stream by consuming it, and those bytes would then be missing for whichever reader runs next. I state that in a comment there, because the difference between the two functions would otherwise look like an oversight. One visible consequence of the new path is that reading from a terminal, or from a pipe whose writer stays open, now waits for the end of input instead of returning null at once. I see no way to avoid that if the data is to be delivered.

Tests should put a pipe behind standard input and also use a named pipe by path, with a writer that closes its end. They should pin down the 12-double matrix, a vector longer than 4096 elements so that growth is exercised, the 20-byte case with skip 8, swapped values, an empty pipe giving null, and the refused column count. A redirected regular file and a memory image belong there too, to confirm that the measured path gives the same values as before.

@@ -6,7 +6,7 @@
  * caller-owned FftSetup. Noise values come from a process-wide table that noiseTable builds on
  * first use and prepareGaussianRandom can build ahead of time. Readers measure the data with
  * dataLength or the open file, then copy whole doubles from a memory image, a file or standard
- * input.
+ * input. A pipe or other stream has no size to measure, so it is read to its end instead.
  */
 #include "engine/Kernel.h"
 
@@ -729,6 +729,27 @@
     return std::strcmp(last, "-") == 0 || std::strcmp(last, "stdin") == 0;
 }
 
+/** Whether a status describes a stream: a pipe, a socket or a character device. Its size field
+    says nothing about the data, which ends where reading it ends. */
+bool isStream(const struct stat& status) noexcept
+{
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+/** Whether a reader argument names a stream. Null, a memory image and a path that cannot be
+    examined do not. */
+bool namesStream(const char* name)
+{
+    if (name == nullptr || isMemoryFile(name))
+        return false;
+    struct stat status
+    {
+    };
+    // Only the status is taken: opening and closing a named pipe here could disturb its writer.
+    const int result = namesStandardInput(name) ? fstat(0, &status) : stat(name, &status);
+    return result == 0 && isStream(status);
+}
+
 void swapBytes(double* values, std::int64_t count) noexcept
 {
     for (std::int64_t i = 0; i < count; ++i)
@@ -750,29 +771,63 @@
     return isStandardInput ? stdin : std::fopen(name, "rb");
 }
 
-/** Size in bytes of an open file, or -1. */
-long long openFileSize(std::FILE* file)
-{
+/** Size in bytes of an open file, or -1. Sets stream when the size means nothing because the file
+    is a stream. */
+long long openFileSize(std::FILE* file, bool& stream)
+{
+    stream = false;
     struct stat status
     {
     };
     if (fstat(fileno(file), &status) != 0)
         return -1;
+    stream = isStream(status);
     return static_cast<long long>(status.st_size);
 }
 
-bool skipBytes(std::FILE* file, std::int64_t skip, bool isStandardInput)
+bool skipBytes(std::FILE* file, std::int64_t skip, bool discard)
 {
     if (skip <= 0)
         return true;
-    // A file seeks to the absolute offset; standard input is read and discarded byte by byte, and
-    // reaching its end reports failure.
-    if (!isStandardInput)
+    // A file seeks to the absolute offset; with discard set, as for standard input and streams,
+    // the bytes are read and dropped one by one, and reaching the end reports failure.
+    if (!discard)
         return std::fseek(file, static_cast<long>(skip), SEEK_SET) == 0;
     for (std::int64_t i = 0; i < skip; ++i)
         if (std::fgetc(file) == EOF)
             return false;
     return true;
+}
+
+/** The whole doubles left in a stream, read to its end; null when there are none or when reading
+    fails. */
+VectorPtr readToEnd(std::FILE* file, const char* name)
+{
+    auto v = newVector(4096);
+    std::int64_t count = 0;
+    for (;;)
+    {
+        // fread waits until the room is filled, so fewer values mean the end or an error. Bytes of
+        // an incomplete last double are consumed but not counted.
+        const auto room = static_cast<std::size_t>(v->length - count);
+        const std::size_t got = std::fread(v->re + count, sizeof(double), room, file);
+        count += static_cast<std::int64_t>(got);
+        if (got < room)
+            break;
+        auto larger = newVector(2 * v->length);
+        copyVector(*larger, *v);
+        v.swap(larger);
+    }
+    if (std::ferror(file) != 0)
+    {
+        std::fprintf(stderr, "can't read file: %s\n", name);
+        return nullptr;
+    }
+    if (count < 1)
+        return nullptr;
+    // The block may be larger than the length says; the destructor frees it whole.
+    v->length = count;
+    return v;
 }
 } // namespace
 
@@ -811,6 +866,8 @@
         std::fprintf(stderr, "can't stat file: %s\n", name);
         return 0;
     }
+    // A stream is not read here, since its bytes would then be missing for the reader; it counts
+    // with the size its status gives, usually 0.
     // Example: a 100-byte file with skip 20 gives 80; skip 120 gives 0 rather than -20.
     return std::max<std::int64_t>(static_cast<std::int64_t>(status.st_size) - skip, 0);
 }
@@ -845,12 +902,20 @@
         return nullptr;
     }
     // The count comes from the open file rather than from dataLength; a failed fstat gives count 0
-    // and so a null result.
-    const long long size = openFileSize(file);
+    // and so a null result. A stream is read to its end and the count is not used.
+    bool stream = false;
+    const long long size = openFileSize(file, stream);
     const std::int64_t count =
         size < 0 ? 0 : std::max<std::int64_t>(size - skip, 0) / static_cast<std::int64_t>(sizeof(double));
     VectorPtr v;
-    if (count >= 1 && skipBytes(file, skip, isStandardInput))
+    if (stream)
+    {
+        if (skipBytes(file, skip, true))
+            v = readToEnd(file, name);
+        if (v && swap)
+            swapBytes(v->re, v->length);
+    }
+    else if (count >= 1 && skipBytes(file, skip, isStandardInput))
     {
         v = newVector(count);
         // A short read discards the whole vector, so a partial result is never returned.
@@ -872,9 +937,19 @@
 
 MatrixPtr readMatrixData(const char* name, std::int64_t columns, bool swap)
 {
-    // After reading, data->length is compared with this count, so a read that yields a different
-    // number of values gives null.
-    const std::int64_t doubles = dataLength(name, 0) / static_cast<std::int64_t>(sizeof(double));
+    // A stream has no size beforehand and can be read only once, so its values are read first and
+    // then counted; anything else is measured and checked before it is read.
+    VectorPtr data;
+    std::int64_t doubles = 0;
+    if (namesStream(name))
+    {
+        data = readVectorData(name, 0, swap);
+        doubles = data ? data->length : 0;
+    }
+    else
+    {
+        doubles = dataLength(name, 0) / static_cast<std::int64_t>(sizeof(double));
+    }
     if (doubles < 1)
         return nullptr;
     // Example: 12 doubles with 3 columns make 4 rows; with 5 columns they are refused.
@@ -883,7 +958,10 @@
         std::fprintf(stderr, "wrong data format: %s\n", printableName(name));
         return nullptr;
     }
-    auto data = readVectorData(name, 0, swap);
+    // After reading, data->length is compared with the measured count, so a read that yields a
+    // different number of values gives null.
+    if (!data)
+        data = readVectorData(name, 0, swap);
     if (!data || data->length != doubles)
         return nullptr;
     auto m = newMatrix(doubles / columns, columns);
